The recency list's tests cover adding, removing, clearing and counted lookups. They do not exercise what a client uses when it has its own way to the bytes: `touch`, `findVolume` and `giveUpOldest`. They also do not check the length that `entries()` reports. A mistake in the order, the remembered volume, the count or a refusal there would go unnoticed, and the client could then lose the wrong segments. Please cover these operations alongside the existing random steps, in both modes where the behaviour is settled. Also cover giving up the oldest entries on request, including refusals, missing or throwing callbacks, and a request made from within a callback.

The model test picks one action per step from `random() % 100`: clear, remove, look up with or without touching, or add. After the step it compares the list with a string kept newest first. That is a strong check, because any wrong move in the order surfaces a few steps later. However, it only protects the operations that are among the choices, and `touch`, `findVolume` and `giveUpOldest` are not.

These three are public operations of `DiskcacheLRU`, and the engine offers each of them to clients that read the bytes themselves. Each has a contract that is easy to break quietly. `touch` moves an entry as a touching lookup does but must not count a hit or a miss. `findVolume` must report the volume an entry came with and leave the argument alone on a miss. `giveUpOldest` must stop at the first refusal and say how many entries went before it.

I extend the random model rather than only writing small separate tests. The interesting mistakes come from combinations: a touch just before a prune, or a refusal followed by a lookup of the refused entry. The model already holds the order and the count, so each new operation needs only a few lines. The range of choices grows to 130. The first 50 values keep their meaning, three groups of ten follow, and the remaining 50 values add.

For `touch`, the model does what it already does for a touching lookup: with "cba", touching b gives "bca". The difference is in the counters. Today the lookup branch demands one more hit or one more miss. The new branch reads both counters before the call and expects the same pair afterwards. An implementation that simply forwarded to `isInLru` would pass on the order and fail here.

`findVolume` is worth little while every entry has the same volume. The present helper always passes `ctx.volume`, so a list that stored no volume at all and returned a constant would satisfy any check built on it. I therefore let the model test start the engine with two volumes and enter identifiers with volume 1 or 2 at random. Both are probably real volumes of that engine, so building a path for the pruning callback should stay as ordinary as before.

The rule for a known identifier is that it keeps the volume it came with, even when it is added again with another one. Suppose b is entered with volume 1 and later added with volume 2 while it is still known. The model keeps 1. If b is removed first and then added with volume 2, the model takes 2. That is why the map is written only when the identifier was unknown and the add was not refused. It needs no cleaning on removal, because it is read only for identifiers the model knows.

For a miss, the variable passed in starts at 99 and must still be 99 afterwards. No entry in this test can come with that value, so a stray write on the miss path shows. The call must also leave the order alone, and the comparison at the end of the step covers that without extra code.

`giveUpOldest` gets its own loop in the model. It takes the oldest entry, asks `givesUp`, and either drops it and lowers the count or puts it at the front and stops. Take "bac" with three wanted. First c goes, then a is refused and moves to the front, so the order is "ab", the outcome is ENOSPC and one entry was given up. An empty model ends the loop early, and the outcome is then success with whatever number was reached.

I restrict that branch to mode Lru. There the count is the list's length, so a lowered count is the only correct answer. In mode Random the count deliberately runs ahead of the length, and what giving up on request should do to it is not something I want a test to settle by guesswork. In that mode those ten values fall through to adding, so no step is wasted.

The length from `entries()` joins the comparisons after each step. It is the raw count limited by the bound, so the expected value is the smaller of `counter` and `bound`. In mode Random with bound 2 the count may reach 5, and `entries()` must then still say 2. The existing status check keeps comparing the raw figure, so the two checks together separate the reported length from the internal counter.

A random test is poor documentation, and the model's callback does not record whom it was asked about. So I add a test with fixed steps. The list holds "edcba", and the callback gives up everything but c while noting each question. Asking for two gives "success 2", the questions "ab" and the order "edc". Asking for two more meets c at once: "ENOSPC 0", the question "c" and the order "ced". The next request starts with d, which shows that a refused entry does not block the others forever. The callback also compares the path it gets with `pathOf`, since a client deletes by that path.

The same test then covers the ends. With a single entry left, a request for five succeeds with one, and on an empty list it succeeds with none and asks nobody. Finally, a full list gives up one entry and takes a new one without another question. This matters because a count that was not lowered would make the next add prune needlessly, and the client would lose a segment for nothing.

Callbacks that do not decide get a second small test. With no callback, with one that throws, and with one that itself calls `giveUpOldest`, the request for three must end as "ENOSPC 0" with a at the front, giving "aedcb". The engine documents ENOSPC for a request made within a callback. The nested callback turns any other answer into a yes, which would then change both the result and the order. The same nested request also becomes a case in the table for adding to a full list, next to the one whose callback adds another entry. I leave out callbacks that clear the list during a request, because how many entries then count as given up is open to interpretation.

Three helpers keep this readable. One `add` overload takes a volume, `lookups` returns hits and misses as a pair, and `giveUp` folds the outcome and the number into one string such as "ENOSPC 1". The existing one-argument `add` keeps using `ctx.volume`, and `startWith` still starts one volume unless told otherwise, so the tests that rely on a single volume run as they did. No existing check is weakened: the comparisons of order, hits, misses and status remain, and only the sequence of random choices differs.

@@ -27,10 +27,23 @@
  protected:
   // Every test starts with room for five entries unless it calls init with another bound, so a
   // sixth new identifier makes the list ask the pruning callback or fail.
-  void startWith(const PrunerCallback& callback, PruningMode mode = PruningMode::Lru) {
-    start({.mode = mode, .maxLruEntries = 5, .prunerCallback = callback});
-  }
-  CZuError add(const guid_t& guid) { return list().addToLru(guid, ctx.volume, ctx.dir); }
+  void startWith(const PrunerCallback& callback, PruningMode mode = PruningMode::Lru,
+                 unsigned volumeCount = 1) {
+    start({.volumes = volumeCount, .mode = mode, .maxLruEntries = 5, .prunerCallback = callback});
+  }
+  CZuError add(const guid_t& guid) { return add(guid, ctx.volume); }
+  CZuError add(const guid_t& guid, VolIndex volume) { return list().addToLru(guid, volume, ctx.dir); }
+  // Asks the list to give up its n oldest: how that ended and how many went, as in "ENOSPC 1".
+  std::string giveUp(uint64_t n) {
+    uint64_t given = 0;
+    const std::string ended = outcome(list().giveUpOldest(n, given));
+    return ended + ' ' + std::to_string(given);
+  }
+  // The hits and misses counted so far.
+  std::pair<uint64_t, uint64_t> lookups() {
+    const uint64_t hits = space().stats().lruHits, misses = space().stats().lruMisses;
+    return {hits, misses};
+  }
   // The identifiers in a row, newest first.
   std::string order() {
     // Each reading of the order also checks the list's invariants, so every comparison with a
@@ -59,7 +72,8 @@
   // full list whose oldest is a or e refuses the add.
   const auto givesUp = [](const std::string& guid) { return guid != "a" && guid != "e"; };
   for (const PruningMode mode : {PruningMode::Random, PruningMode::Lru}) {
-    startWith([&](auto&, auto&, auto& guid) { return givesUp(guid); }, mode);
+    // Two volumes, so that entries can differ in the one they came with.
+    startWith([&](auto&, auto&, auto& guid) { return givesUp(guid); }, mode, 2);
     log.setLevel(LogLevel::Error);
     for (unsigned bound = 1; bound <= 8; ++bound) {
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", bound " << bound);
@@ -67,6 +81,8 @@
       list().init(bound);
       std::mt19937 random(bound);
       std::string model;  // newest first
+      // The volume each identifier in the model came with; those of others are out of date.
+      std::map<std::string, VolIndex> cameWith;
       // Mirrors the list's reported count of current entries. In Random mode it is not lowered
       // when an add makes room, so it can exceed both the bound and the model's length.
       uint64_t counter = 0;
@@ -74,9 +90,10 @@
         const guid_t guid(1, "abcdefghijkl"[random() % 12]);
         const size_t at = model.find(guid);
         const bool known = at != model.npos;
-        const auto choice = random() % 100;
-        // Of each 100 choices, 0 clears, 1 to 19 remove, 20 to 34 look up and touch, 35 to 49 look
-        // up without touching, and 50 to 99 add.
+        const auto choice = random() % 130;
+        // Of each 130 choices, 0 clears, 1 to 19 remove, 20 to 34 look up and touch, 35 to 49 look
+        // up without touching, 50 to 59 touch without counting, 60 to 69 ask for the volume, 70 to
+        // 79 give up the oldest in Lru mode, and the others add.
         if (choice == 0) {
           list().clearLru();
           model.clear();
@@ -96,6 +113,38 @@
           if (known && touch) model = guid + model.erase(at, 1);
           ASSERT_EQ(space().stats().lruHits - hits, known ? 1U : 0U);
           ASSERT_EQ(space().stats().lruMisses - misses, known ? 0U : 1U);
+        } else if (choice < 60) {
+          // Moves as a touching lookup does, but is neither a hit nor a miss.
+          const auto counted = lookups();
+          ASSERT_EQ(list().touch(guid), known);
+          if (known) model = guid + model.erase(at, 1);
+          ASSERT_EQ(lookups(), counted);
+        } else if (choice < 70) {
+          // No entry comes with volume 99, so it shows whether a miss leaves the argument alone.
+          const VolIndex untouched = 99;
+          const auto counted = lookups();
+          VolIndex volume = untouched;
+          ASSERT_EQ(list().findVolume(guid, volume), known);
+          ASSERT_EQ(volume, known ? cameWith[guid] : untouched);
+          ASSERT_EQ(lookups(), counted);
+        } else if (choice < 80 && mode == PruningMode::Lru) {
+          // Up to three of the oldest, ended early by a refusal or an empty list. With model "bac"
+          // and three wanted, c goes and a is refused: the model becomes "ab", and the request
+          // fails with ENOSPC after one.
+          const uint64_t wanted = 1 + random() % 3;
+          uint64_t given = 0;
+          bool refused = false;
+          while (given < wanted && !model.empty() && !refused) {
+            const std::string oldest(1, model.back());
+            model.pop_back();
+            refused = !givesUp(oldest);
+            if (refused) {
+              model = oldest + model;
+            } else {
+              ++given, --counter;
+            }
+          }
+          ASSERT_EQ(giveUp(wanted), (refused ? "ENOSPC " : "success ") + std::to_string(given));
         } else {
           // Adding a known identifier moves it to the front without counting. A new one is
           // counted, and when the count before it had reached the bound and the model is not
@@ -114,9 +163,14 @@
             // pruned or refused.
             if (mode == PruningMode::Lru) --counter;
           }
-          ASSERT_EQ(outcome(add(guid)), refused ? "ENOSPC" : "success");
+          const auto volume = static_cast<VolIndex>(1 + random() % 2);
+          ASSERT_EQ(outcome(add(guid, volume)), refused ? "ENOSPC" : "success");
           if (!refused) model = guid + model;
+          // A known identifier keeps the volume it came with, whatever it is added with later.
+          if (!known && !refused) cameWith[guid] = volume;
         }
+        // The length told to clients stays within the bound also where the count does not.
+        ASSERT_EQ(list().entries(), std::min<uint64_t>(counter, bound));
         // Looked at each time for a while, then after many.
         ASSERT_EQ(step % 50 > 25 || step % 50 == 0 ? order() : model, model);
         std::map<std::string, std::string> status;
@@ -144,6 +198,8 @@
       {"unregisters", [&](auto&...) { return !cache->unregisterContext(ctx).IsError(); }, "success", "fedcb"},
       {"removes, refuses", [&](auto&, auto&, auto& guid) { return remove(guid), false; }, "success", "fed"},
       {"adds another", [&](auto&...) { return add("g") == "success"; }, "ENOSPC", "aedcb"},
+      // A request to give up more is refused within a callback, which then refuses as well.
+      {"asks for more", [&](auto&...) { return giveUp(1) != "ENOSPC 0"; }, "ENOSPC", "aedcb"},
       {"adds the same", [&](auto&...) { return remove("a"), add("f") == "success" && touch("c"); }, "success",
        "fcedb"},
       {"clears", [&](auto&...) { return list().clearLru(), true; }, "success", "f"},
@@ -166,6 +222,68 @@
     // case and is ignored.
     log.clear(), (void)add("h");
     EXPECT_EQ(log.has(LogLevel::Error, "Error: pruning callback of [ctx] threw"), name == "throws");
+  }
+}
+
+// Asks a list of a to e to give up its oldest entries, step by step. It checks how each request
+// ends, whom the callback is asked about and in which order, and what stays in the list.
+TEST_F(LruTest, GivesUpTheOldestOnRequest) {
+  std::string asked;
+  // Gives up every identifier but c.
+  startWith([&](auto&, auto& path, auto& guid) {
+    EXPECT_EQ(path, pathOf(guid));
+    asked += guid;
+    return guid != "c";
+  });
+  for (const char* guid : {"a", "b", "c", "d", "e"}) EXPECT_EQ(outcome(add(guid)), "success");
+  // How many are wanted, how it ends, who is asked about, and the order after it. A refused c goes
+  // to the front, so the request after it begins with d.
+  const std::tuple<uint64_t, std::string, std::string, std::string> steps[] = {
+      {2, "success 2", "ab", "edc"},
+      {2, "ENOSPC 0", "c", "ced"},
+      {1, "success 1", "d", "ce"},
+      {5, "ENOSPC 1", "ec", "c"},
+  };
+  for (const auto& [wanted, result, questions, after] : steps) {
+    SCOPED_TRACE(after);
+    asked.clear();
+    EXPECT_EQ(giveUp(wanted), result);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(order(), after);
+    EXPECT_EQ(list().entries(), after.size());
+  }
+  // Fewer than wanted are a success when the list runs empty, and an empty list asks nobody.
+  list().removeFromLru("c");
+  EXPECT_EQ(outcome(add("x")), "success");
+  asked.clear();
+  EXPECT_EQ(giveUp(5), "success 1");
+  EXPECT_EQ(giveUp(5), "success 0");
+  EXPECT_EQ(asked, "x");
+  EXPECT_EQ(order(), "");
+  // The room made in a full list is there for the next one, which asks about nobody.
+  for (const char* guid : {"a", "b", "c", "d", "e"}) EXPECT_EQ(outcome(add(guid)), "success");
+  EXPECT_EQ(giveUp(1), "success 1");
+  asked.clear();
+  EXPECT_EQ(outcome(add("f")), "success");
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(order(), "fedcb");
+}
+
+// A callback that is missing, throws or comes back for more gives nothing up: the request ends at
+// the oldest, which goes to the front as after any refusal.
+TEST_F(LruTest, GivesUpNothingWithoutADecision) {
+  const std::pair<std::string, PrunerCallback> cases[] = {
+      {"none", {}},
+      {"throws", [](auto&...) -> bool { throw 1; }},
+      {"asks for more", [&](auto&...) { return giveUp(1) != "ENOSPC 0"; }},
+  };
+  for (const auto& [name, callback] : cases) {
+    SCOPED_TRACE(name);
+    startWith(callback);
+    for (const char* guid : {"a", "b", "c", "d", "e"}) EXPECT_EQ(outcome(add(guid)), "success");
+    EXPECT_EQ(giveUp(3), "ENOSPC 0");
+    EXPECT_EQ(order(), "aedcb");
+    EXPECT_EQ(list().entries(), 5U);
   }
 }
 
